When a step that fills or restores the routine image buffer is cancelled, the operator often cannot tell why. A missing view, a missing shell, a working image that could not be kept and a refused "Restore image and clear bitplanes" all end in silence, while a refused "Restore image from image buffer" only lists two possible errors. A restore depends on the steps that ran before it, so the actual cause matters. Please have these steps state the cause they found, with both image sizes when the sizes differ. Which runs complete and which are cancelled must stay the same.

The routine image buffer links steps that run at different times: one step fills it and a later one gives it back to the view. When that link breaks, the operator has to find out which step failed and for what reason, and the present code mostly keeps that to itself.

The first loss of information is in keepWorkingImage. It returns a bool, and false stands for three different situations: no shell, no image in the view, or a std::bad_alloc during the copy. CCmdSaveToImageBuffer::Execute can only turn that false into a bare PostCmdCancelled(notify), because by then the cause is gone. The missing view at the top of the same function is equally silent.

The two restore steps have the opposite habits. CCmdRestoreImage shows kRestoreFailed, which lists two possible errors and leaves the choice to the operator. CCmdRestoreImageClearBitplanes folds a missing view, a missing shell and a refused restore into one condition and cancels without a word, as its own comment admits.

PostCmdCancelled already takes an optional reason that the step list shows, and its contract says that a step without a reason was cancelled by the operator or has explained itself. The silent branches here break that contract, so the right channel exists and only needs to be used. I prefer it to additional message boxes, because a box would stop the routine at a point where it does not stop now.

For the copy I replace the bool with a small enum, KeepResult, with the values Kept, NoShell, NoImage and NoMemory. A separate function, keepFailureText, turns a failure into a sentence. Returning the text directly would be shorter, but an empty string would then have to mean success, which is easy to misread at the call. The load steps can go on ignoring the result, since their answer follows the load and not the copy.

For the restores, the cause can be worked out from data at hand. CImageInfo offers IsEmpty, GetWidth and GetHeight, so an empty buffer and a size difference can be told apart. I do this only after the view has refused. Checking the sizes beforehand would put a second copy of the view's rule into the step, and the two could disagree some day. The view keeps the decision, and the step only explains it.

The two restore steps need different explanations. The one that clears the bitplanes puts the buffer back whatever its size, so a size difference is never its cause. A shared function, refusalText, therefore covers the empty buffer and a plain refusal, and sameSizeRefusalText adds the checks on the view's image for CCmdRestoreImage alone. If the buffer holds pixels and the sizes match, neither of the two errors listed today is true, so the text then says just that the view did not take the image.

Take a buffer of 640 x 480 and a view whose image is now 1280 x 960, with the view refusing the restore. Today the box says that a capture command may not have been executed or that the size may have changed. With the new code it says that the size has changed since the capture, that the image buffer holds 640 x 480 pixels and that the view holds 1280 x 960. The operator no longer has to check whether the capture step ran.

Take next an empty buffer and the step that clears the bitplanes, again refused by the view. Today notify gets a cancelled message with no reason at all. With the new code the step is cancelled as before, but the reason says that the image could not be restored because the image buffer is empty, and that a capture command has to fill it first. The same empty buffer gives CCmdRestoreImage the same sentences, in its box.

An empty image in the view deserves a thought. keepWorkingImage refuses only a null pointer, so an empty CImageInfo is copied and the save step completes. I leave that alone, because changing it would alter which runs complete. It does affect the wording, though: the text must say that the buffer is empty, and not claim that no capture command was executed, since one may have run and kept an empty image.

CCmdLoadImageFromCase::Execute needs its single condition split. When loadFromCase returns false, it has already shown its message or the operator has declined to continue, so a second reason would only repeat things. When it returns true and there is still no view, nothing has been said, and that branch gets the missing-view reason. CCmdLoadImage::Execute needs the same reason in its early return.

CCmdRestoreImage keeps its message box for a refusal and posts the cancellation without a reason after it, so the operator reads the cause once. Its missing view or shell gets a posted reason instead, with the view named first when both are absent. The comments in both restore steps that describe silent cancellation become false with this, so they have to be rewritten. I keep the opening sentence about the image that could not be restored, so the box stays recognisable, but the rest of its text changes. A test that compares the whole text would have to follow, which still has to be checked.

Low memory is the one situation where explaining could itself cause trouble. The failed copy is caught inside keepWorkingImage, as it is now, and the buffer keeps its previous content. The sentence for NoMemory is a QStringLiteral, so producing it allocates no text data. Posting the reason probably needs a little memory, which is tiny beside a whole image.

Tests should fix the reason for each cause: no view, no shell, and a view without an image for the save step, then a refused restore with an empty buffer, with different sizes and with equal sizes. The size test should use widths and heights that all differ, so that swapped numbers show up. It is also worth asserting that a refused case load posts no reason, that the step clearing the bitplanes opens no box, and that the completed or cancelled answer is the same as today in every one of these runs.

@@ -21,28 +21,77 @@
 
 namespace {
 
-const QString kRestoreFailed = QStringLiteral(
-    "The image could not be restored! Possible errors are:\n\t* A capture command has not been executed before "
-    "restore.\n\t* The image size has been changed since the capture command was executed.");
-
-// Keeps a copy of the view's working image in the main frame's routine image buffer. False when
-// there is nothing to copy or no memory for it (the buffer then keeps what it had).
-bool keepWorkingImage(IStepView &view)
+// The reasons a cancelled step gives when something it works on is missing.
+const QString kNoView = QStringLiteral("There is no active image view for this command.");
+const QString kNoBuffer = QStringLiteral("The image buffer is not available.");
+// The start of the text for a refused restore; the cause found follows it.
+const QString kRestoreFailed = QStringLiteral("The image could not be restored!\n");
+
+// What became of the copy of the working image to the routine image buffer.
+enum class KeepResult { Kept, NoShell, NoImage, NoMemory };
+
+// Keeps a copy of the view's working image in the main frame's routine image buffer. With any
+// result other than Kept the buffer still has what it had.
+KeepResult keepWorkingImage(IStepView &view)
 {
     // The shell owns the buffer and the view owns the image, so both must be there before anything
     // is copied.
     IStepShell *shell = StepServices::Shell();
+    if (!shell)
+        return KeepResult::NoShell;
     const CImageInfo *image = view.GetImage();
-    if (!shell || !image)
-        return false;
+    if (!image)
+        return KeepResult::NoImage;
     // The assignment copies a whole image and may run out of memory; catching that here lets the
     // calling step post its answer instead of letting the exception leave Execute.
     try {
         shell->GetRoutineRestoreImage() = *image;
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+        return KeepResult::NoMemory;
+    }
+    return KeepResult::Kept;
+}
+
+// Why the working image was not kept, for the operator; empty when it was.
+QString keepFailureText(KeepResult result)
+{
+    switch (result) {
+    case KeepResult::NoShell:
+        return kNoBuffer;
+    case KeepResult::NoImage:
+        return QStringLiteral("The view has no image to save to the image buffer.");
+    case KeepResult::NoMemory:
+        return QStringLiteral("There is not enough memory to save the image to the image buffer.");
+    case KeepResult::Kept:
+        break;
+    }
+    return QString();
+}
+
+// Why the view refused the buffer, as far as the buffer itself tells. An empty buffer does not prove
+// that no capture step ran, since an empty image can be kept too, so the text does not claim it.
+QString refusalText(const CImageInfo &buffer)
+{
+    if (buffer.IsEmpty())
+        return kRestoreFailed
+            + QStringLiteral("The image buffer is empty. A capture command has to fill it before the restore.");
+    return kRestoreFailed + QStringLiteral("The view did not take the image from the image buffer.");
+}
+
+// The same for a restore that needs the buffer to have the size of the view's image.
+QString sameSizeRefusalText(IStepView &view, const CImageInfo &buffer)
+{
+    if (buffer.IsEmpty())
+        return refusalText(buffer);
+    const CImageInfo *image = view.GetImage();
+    if (!image || image->IsEmpty())
+        return kRestoreFailed + QStringLiteral("The view has no image that the image buffer could replace.");
+    if (image->GetWidth() != buffer.GetWidth() || image->GetHeight() != buffer.GetHeight())
+        return kRestoreFailed
+            + QString::asprintf("The image size has been changed since the capture command was executed: the image "
+                                "buffer holds %d x %d pixels, the view %d x %d.",
+                                buffer.GetWidth(), buffer.GetHeight(), image->GetWidth(), image->GetHeight());
+    return refusalText(buffer);
 }
 
 } // namespace
@@ -97,17 +146,18 @@
 {
     IStepView *view = StepServices::View();
     if (!view) {
-        PostCmdCancelled(notify);
+        PostCmdCancelled(notify, kNoView);
         return 0;
     }
     // Freezing comes before the copy so that the buffer holds the frame the view now stands on;
     // copying first could keep an earlier one. If the copy then fails, the step is cancelled but
     // the view is not released again.
     view->Freeze(1, 0);
-    if (keepWorkingImage(*view))
+    const KeepResult result = keepWorkingImage(*view);
+    if (result == KeepResult::Kept)
         PostCmdCompleted(notify);
     else
-        PostCmdCancelled(notify);
+        PostCmdCancelled(notify, keepFailureText(result));
     return 0;
 }
 
@@ -170,7 +220,7 @@
 {
     IStepView *view = StepServices::View();
     if (!view) {
-        PostCmdCancelled(notify);
+        PostCmdCancelled(notify, kNoView);
         return 0;
     }
     // Variables are replaced at run time, before the path is made absolute, so a variable may
@@ -290,64 +340,74 @@
     IStepView *view = StepServices::View();
     if (view)
         keepWorkingImage(*view);
-    if (loaded && view)
+    // A load that ended the step has shown its own message or was declined by the operator, so only
+    // the missing view still needs a reason.
+    if (!loaded)
+        PostCmdCancelled(notify);
+    else if (!view)
+        PostCmdCancelled(notify, kNoView);
+    else
+        PostCmdCompleted(notify);
+    return 0;
+}
+
+int CCmdLoadImageFromCase::GetCategory() const
+{
+    return CategoryCapture;
+}
+
+// ---- Restore
+
+CCmdRestoreImage::CCmdRestoreImage()
+    : CCmdObject(QStringLiteral("Restore image from image buffer"), QString(), 0)
+{
+}
+
+int CCmdRestoreImage::Execute(platform::WindowHandle notify)
+{
+    IStepView *view = StepServices::View();
+    IStepShell *shell = StepServices::Shell();
+    if (!view || !shell) {
+        PostCmdCancelled(notify, view ? kNoBuffer : kNoView);
+        return 0;
+    }
+    // The view alone decides whether it can restore the buffer; the cause is looked for only after
+    // it has refused. The box explains the refusal, so the cancelled message carries no reason.
+    const CImageInfo &buffer = shell->GetRoutineRestoreImage();
+    if (!view->RestoreImageSameSize(buffer)) {
+        platform::Prompts::current().messageBox(sameSizeRefusalText(*view, buffer));
+        PostCmdCancelled(notify);
+        return 0;
+    }
+    PostCmdCompleted(notify);
+    return 0;
+}
+
+int CCmdRestoreImage::GetCategory() const
+{
+    return CategoryCapture;
+}
+
+CCmdRestoreImageClearBitplanes::CCmdRestoreImageClearBitplanes()
+    : CCmdObject(QStringLiteral("Restore image and clear bitplanes"), QString(), 0)
+{
+}
+
+int CCmdRestoreImageClearBitplanes::Execute(platform::WindowHandle notify)
+{
+    IStepView *view = StepServices::View();
+    IStepShell *shell = StepServices::Shell();
+    if (!view || !shell) {
+        PostCmdCancelled(notify, view ? kNoBuffer : kNoView);
+        return 0;
+    }
+    // Unlike CCmdRestoreImage, a refused restore opens no box here: its reason goes with the
+    // cancelled message. The sizes are not compared, because this restore takes any size.
+    const CImageInfo &buffer = shell->GetRoutineRestoreImage();
+    if (view->RestoreImageClearBitplanes(buffer))
         PostCmdCompleted(notify);
     else
-        PostCmdCancelled(notify);
-    return 0;
-}
-
-int CCmdLoadImageFromCase::GetCategory() const
-{
-    return CategoryCapture;
-}
-
-// ---- Restore
-
-CCmdRestoreImage::CCmdRestoreImage()
-    : CCmdObject(QStringLiteral("Restore image from image buffer"), QString(), 0)
-{
-}
-
-int CCmdRestoreImage::Execute(platform::WindowHandle notify)
-{
-    IStepView *view = StepServices::View();
-    IStepShell *shell = StepServices::Shell();
-    if (!view || !shell) {
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    // The view refuses a buffer it cannot restore, and only this refusal is explained to the user;
-    // a missing view or shell cancels without a message.
-    if (!view->RestoreImageSameSize(shell->GetRoutineRestoreImage())) {
-        platform::Prompts::current().messageBox(kRestoreFailed);
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    PostCmdCompleted(notify);
-    return 0;
-}
-
-int CCmdRestoreImage::GetCategory() const
-{
-    return CategoryCapture;
-}
-
-CCmdRestoreImageClearBitplanes::CCmdRestoreImageClearBitplanes()
-    : CCmdObject(QStringLiteral("Restore image and clear bitplanes"), QString(), 0)
-{
-}
-
-int CCmdRestoreImageClearBitplanes::Execute(platform::WindowHandle notify)
-{
-    IStepView *view = StepServices::View();
-    IStepShell *shell = StepServices::Shell();
-    // The tests run left to right, so the buffer is touched only when both view and shell exist.
-    // Unlike CCmdRestoreImage, a refused restore is cancelled here without a message.
-    if (view && shell && view->RestoreImageClearBitplanes(shell->GetRoutineRestoreImage()))
-        PostCmdCompleted(notify);
-    else
-        PostCmdCancelled(notify);
+        PostCmdCancelled(notify, refusalText(buffer));
     return 0;
 }
 
